The tests in this file spend most of their set-up time making input text. The `RunCounts` table writes out the full text of every input file, many of them thousands of lines long, as soon as the tests are registered. Even running one unrelated small test pays for all of that, and the texts stay in memory until the program ends. Please make registering the table cheap, so that a case pays only for its own files when it runs, and make long inputs quicker to produce. The bytes of each input file and every existing check must stay as they are.

The cost sits in `numbers()` and in the type of the fields that hold its result. `numbers()` returns a finished `std::string`, and `run_case` stores three of them: `samples`, `model` and `implementation`. A row of the table therefore holds the complete contents of its three files from the moment the row exists, whether or not its case ever runs.

That matters because of when gtest evaluates parameters. A `TEST_P` suite gets its parameter values while the tests are being registered, before any filter decides what will run. So a process started for a single unrelated test still evaluates every row and builds every text. If the build registers each test as its own process, as CMake's gtest discovery usually does, this is repeated once per test.

The texts are also copied. gtest moves parameters into storage of its own and keeps a value for each registered test, so each long string is duplicated at least once and lives until the program ends. `decimal::entry_stream::block_size` is 16384, and a case that has to reach the third block needs files longer than that. Such a row carries tens of thousands of lines in one file alone.

Building one text is wasteful too. The loop creates a temporary string for each number and appends it to a string that was never told its final size, so the buffer is reallocated as it grows. The last statement, `return text + tail`, takes `text` as an lvalue, so it builds a second string and copies everything just written, even when `tail` is empty.

I want rows to hold a description of a file rather than its text. All but a few rows are "n numbers and then a tail", which is a count and a short string. A small class, `file_text`, keeps exactly that, and its `build()` makes the text on request. `numbers()` keeps its name and arguments but returns a `file_text`, so the rows that call it read as before. The body of the parameterised test calls `build()` in its three `scratch_.write` calls, which is the first moment the bytes are needed.

Some rows give a file as a literal instead, so `file_text` needs a constructor from `const char*`, and it has to be implicit for those rows to keep compiling. It stores the literal as the tail with a count of zero, and `build()` then returns the literal unchanged. I make `file_text` a class with constructors rather than an aggregate on purpose. `run_case` is brace-initialised, and with an aggregate member, brace elision could let a literal and the row's following fields be taken as the members of one file.

One row joins a literal to a call: `"x\n" + numbers(3)`. I could give `file_text` a head as well as a tail, or an `operator+`, but one row of four short lines does not justify either. Writing `"x\n0\n1\n2\n"` gives the same bytes and shows the file at a glance.

The alternative that the code suggests first is to leave the strings in place and only make `numbers()` faster. That would shorten registration, but every process would still build and keep all the texts, so the waste would be smaller and not gone. Storing a `std::function` that produces the text would defer the work as well, but each row would then need a lambda, and the table would become harder to read.

For `build()` itself I use the fact that the values repeat every 1000 lines. One cycle, from `"0\n"` to `"999\n"`, is 10 lines of 2 bytes, 90 of 3 and 900 of 4, which is 3890 bytes. I build it once in a function-local static, append it `n_ / cycle_length` times, then append the first `n_ % cycle_length` lines and the tail. The reservation allows one cycle more than the whole ones, and the remainder is always shorter than a cycle, so the buffer never grows while it is being filled.

Take `numbers(2500)`. Today it makes 2500 temporaries, grows the buffer several times, and then copies all 9670 bytes for the return. With `build()` it appends the 3890-byte cycle twice, which is 7780 bytes, and then 1890 bytes for the values 0 to 499, again 9670 bytes in total. For `numbers(3, "q")`, both give `"0\n1\n2\nq"`: there are no whole cycles, then three lines, then the tail. The tail still gets no line feed, so it remains an unterminated last line.

The boundaries of the cycle are where such code goes wrong. At 999 there is no whole cycle and the remainder does all the work. At 1000 there is one cycle and an empty remainder, and at 1001 the value 0 has to follow 999. A slip there would shift line numbers or values in the input files, and the failures would look like faults in `check_run`. I therefore want a direct test that compares `build()` with text written line by line for 0, 1, 999, 1000, 1001 and 2000 numbers, each with a tail, together with the short example and a file given as a literal.

The other tests that use `numbers()` have to follow the new return type, and they repeat work that is easy to avoid. The helper-thread test builds `numbers(many)` five times for its nine files, and its vector of `std::string` arrays copies each text on the way in. I build each distinct text once as a named string and let the arrays hold `std::string_view`. That is safe because the strings are declared before `runs` and outlive it, and `scratch_dir::write` already takes a `std::string_view`.

The raw-words test writes `numbers(many)` to two files, and the test of figures across blocks writes it to five. In both, one local string can serve all of those files. I leave alone the loops that build `differing`, `implementation` and `raw`. Each runs once, only inside its own test, and the values it writes are what that test is about, so they are clearer spelled out.

No expectation changes. The files on disk hold the same bytes under the same names, so `check_run` sees the same input and must give the same entries and messages. Registration now handles a count and a short tail per file, and the long texts exist only while the test that needs them is running. The one lasting cost is the static cycle of 3890 bytes, and it is made only in a process where some test calls `build()`.

@@ -20,15 +20,57 @@
 
 namespace {
 
-// n numbers, one a line, and then `tail`.
-std::string numbers(std::size_t n, const std::string& tail = "") {
-  std::string text;
-  // Values run 0 to 999 and then start again at 0, so any count of lines stays within a 12-bit
-  // range; numbers(3, "q") gives "0\n1\n2\nq".
-  for (std::size_t i = 0; i < n; ++i) text += std::to_string(i % 1000) + "\n";
-  // The tail gets no line feed of its own, so a non-empty tail is the file's last, unterminated
-  // line.
-  return text + tail;
+// A value file as what makes up its text: n numbers, one a line, and then a tail. It stays small
+// however long the file is, so a table holds and copies its files cheaply, and the text is built
+// only for a case that runs.
+class file_text {
+ public:
+  file_text(std::size_t n, std::string tail) : n_(n), tail_(std::move(tail)) {}
+  // A file spelled out, such as "0\n1\nq". Implicit, so that a row of a table can give a literal.
+  file_text(const char* spelled_out) : tail_(spelled_out) {}
+
+  // The whole text. Values run 0 to 999 and then start again at 0, so any count of lines stays
+  // within a 12-bit range, and long files are put together from whole cycles.
+  std::string build() const {
+    static const std::string cycle = first_lines(cycle_length);
+    std::string text;
+    // The lines after the last whole cycle are fewer than a cycle, so this is always enough.
+    text.reserve((n_ / cycle_length + 1) * cycle.size() + tail_.size());
+    for (std::size_t left = n_ / cycle_length; left > 0; --left) text += cycle;
+    text += first_lines(n_ % cycle_length);
+    // The tail gets no line feed of its own, so a non-empty tail is the file's last, unterminated
+    // line.
+    text += tail_;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t cycle_length = 1000;
+
+  // The first n lines of a cycle: "0\n1\n2\n" for 3.
+  static std::string first_lines(std::size_t n) {
+    std::string lines;
+    for (std::size_t i = 0; i < n; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+  }
+
+  std::size_t n_ = 0;
+  std::string tail_;
+};
+
+// n numbers, one a line, and then `tail`: numbers(3, "q") builds "0\n1\n2\nq".
+file_text numbers(std::size_t n, std::string tail = "") { return {n, std::move(tail)}; }
+
+// The files put together from cycles are those written a line at a time.
+TEST(RunFileText, IsItsNumbersLineByLineAndItsTail) {
+  EXPECT_EQ(numbers(3, "q").build(), "0\n1\n2\nq");
+  EXPECT_EQ(file_text("0\n1\nq").build(), "0\n1\nq");
+  // No line, one, and either side of the end of a cycle.
+  for (const std::size_t n : {0U, 1U, 999U, 1000U, 1001U, 2000U}) {
+    std::string expected;
+    for (std::size_t i = 0; i < n; ++i) expected += std::to_string(i % 1000) + "\n";
+    EXPECT_EQ(numbers(n, "end").build(), expected + "end") << n;
+  }
 }
 
 // The message with the directory taken out of the file names.
@@ -47,9 +89,10 @@
 // to be compared or the exact trouble message.
 struct run_case {
   const char* edge;
-  std::string samples;
-  std::string model;
-  std::string implementation;
+  // Not yet built: gtest makes and keeps every row, also those of cases that do not run.
+  file_text samples;
+  file_text model;
+  file_text implementation;
   // When unset, no count is given and check_run works out how many entries to compare.
   std::optional<std::size_t> count;
   std::uint64_t entries;  // compared, when the run is good
@@ -70,9 +113,9 @@
 // throws must give exactly the expected message.
 TEST_P(RunCounts, ComparesEveryEntryOrTellsTheFirstTrouble) {
   const run_case& c = GetParam();
-  scratch_.write("run/samples.txt", c.samples);
-  scratch_.write("run/results_m.txt", c.model);
-  scratch_.write("run/results_c.txt", c.implementation);
+  scratch_.write("run/samples.txt", c.samples.build());
+  scratch_.write("run/results_m.txt", c.model.build());
+  scratch_.write("run/results_c.txt", c.implementation.build());
   const std::string dir = (scratch_.path() / "run").string();
   try {
     const decimal::run_verdict verdict =
@@ -117,7 +160,7 @@
             "the implementation stopped 1 entry early, --count=3 compares those"},
         run_case{"model_longer_and_an_entry_unknown",
                  numbers(3),
-                 "x\n" + numbers(3),
+                 "x\n0\n1\n2\n",
                  numbers(3),
                  {},
                  0,
@@ -370,12 +413,16 @@
   std::string differing;  // every 1000th entry 3 LSB off
   for (std::size_t i = 0; i < many; ++i)
     differing += std::to_string(i % 1000 == 0 ? 3 : i % 1000) + "\n";
+  // Each text is built once; the runs below only view them.
+  const std::string whole = numbers(many).build();
+  const std::string breaking = numbers(second + 2, "q").build();
+  const std::string ending_early = numbers(second - 1).build();
   // Three runs: entry lines across blocks, a model that breaks after the second block, and samples
   // that end before the second block does.
-  const std::vector<std::array<std::string, 3>> runs = {
-      {numbers(many), numbers(many), differing},
-      {numbers(many), numbers(second + 2, "q"), differing},
-      {numbers(second - 1), numbers(many), numbers(many)},
+  const std::vector<std::array<std::string_view, 3>> runs = {
+      {whole, whole, differing},
+      {whole, breaking, differing},
+      {ending_early, whole, whole},
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string dir = "run" + std::to_string(i);
@@ -403,8 +450,9 @@
     raw += static_cast<char>(i % 1000 & 0xff);
     raw += static_cast<char>(i % 1000 >> 8);
   }
-  scratch.write("run/samples.txt", numbers(many));
-  scratch.write("run/results_m.txt", numbers(many));
+  const std::string text = numbers(many).build();
+  scratch.write("run/samples.txt", text);
+  scratch.write("run/results_m.txt", text);
   scratch.write("run/results_m.s16", raw);
   scratch.write("run/results_c.s16", raw);
   // One pairing of result encodings, and whether the starter is expected to be called.
@@ -449,12 +497,14 @@
     if (i == second + 10) value -= 5;
     implementation += std::to_string(value) + "\n";
   }
-  scratch.write("run/samples.txt", numbers(many));
-  scratch.write("run/results_m.txt", numbers(many));
+  // The samples and the model of both runs, and the implementation that agrees with them.
+  const std::string model = numbers(many).build();
+  scratch.write("run/samples.txt", model);
+  scratch.write("run/results_m.txt", model);
   scratch.write("run/results_c.txt", implementation);
-  scratch.write("same/samples.txt", numbers(many));
-  scratch.write("same/results_m.txt", numbers(many));
-  scratch.write("same/results_c.txt", numbers(many));
+  scratch.write("same/samples.txt", model);
+  scratch.write("same/results_m.txt", model);
+  scratch.write("same/results_c.txt", model);
   // Only skip is set; the other rules keep their defaults, and the returned accumulator holds the
   // run's figures.
   const auto check = [&](const char* dir, std::uint64_t skip) {
